Tests built on PipeWindowFixture always run in Metric, because SetUp overwrites whatever measurement system a derived fixture has put in its settings. Let a derived fixture choose US before SetUp runs, so the pipe window can be tested in both systems. Metric stays the default, and an unknown system fails the test.

SetUp writes "1" into the fake setting for the measurement system and assigns 1 to iMeasurementSystem, whatever settings already holds. It then creates the calculator and opens the window. The settings member is public and exists before the constructor body of a derived fixture runs, so such a fixture can put "2" there, but SetUp discards it. The program has two systems, 1 for Metric and 2 for US, and the calculator's constructor names the 0.001 Pa s unit "mPas" or "Cps" accordingly. No fixture built on this SetUp can therefore start with the US names.

The setting is the natural place for the choice, because the calculator reads it too. SetUp can ask getSetting for the value with "1" as the default, and the installed fake answers with the derived fixture's choice or that default. This needs no new member and leaves existing fixtures alone. Changing the setting inside a test body would come too late, since SetUp has already created the calculator and the window by then. SetUp still has to store the value, because the calculator's own default is "0", which is neither system.

The setting and iMeasurementSystem must agree, so the number is derived from the same text. With nothing chosen, both the present code and the new code give "1" and 1. With "2" chosen in a constructor, the present code ends with "1" and 1, while the new code keeps "2" and sets iMeasurementSystem to 2. A value such as "3" is silently replaced by "1" today. It should instead stop SetUp with a fatal failure that names the value, before a calculator or window is created, because a typing mistake would otherwise pass for a Metric run.

A test should use a derived fixture whose constructor sets "2", then check that iMeasurementSystem is 2 and that the calculator's viscosity units include "Cps". Expectations in existing tests should hold as they are, provided that none of them puts another system into settings before SetUp. That is probably so, since the value would have had no effect.

@@ -8,11 +8,34 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 namespace vorn::test {
 
+namespace {
+
+// The number of the measurement system a setting names; nullopt when it names none.
+std::optional<std::uint8_t> measurementSystemNumber(const std::string& setting) {
+    if (setting == "1") {
+        return std::uint8_t{1}; // Metric
+    }
+    if (setting == "2") {
+        return std::uint8_t{2}; // US
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PipeWindowFixture::SetUp() {
-    settings.set("VORN", "Measurement", "System", "1");
-    iMeasurementSystem = 1;
+    // A derived fixture may have put its system into `settings` already; Metric otherwise.
+    const std::string chosen = getSetting("VORN", "Measurement", "System", "1");
+    const auto number = measurementSystemNumber(chosen);
+    ASSERT_TRUE(number.has_value()) << "Unknown measurement system: " << chosen;
+    // Stored even when it is the default, for the calculator reads the setting with its own.
+    settings.set("VORN", "Measurement", "System", chosen);
+    iMeasurementSystem = *number;
     oCalculator = std::make_shared<CVornCalculator>();
     openWindow();
 }
